When the mid-play stall test fails at one of its waits for a media event, the failure says little more than that an index is negative. Someone reading a CI log cannot tell a seed that never stalled from an engine that never noticed, or from playback stuck elsewhere. Those failures should say where playback, the download and the seed's requests stood, and so should the check that the seed really stalled. The two checks on the first buffering should show the buffer percentages that were read, not just their count or nothing. What the test accepts must stay the same.

The test moves through a sequence of waits. Each `WaitEvent` returns an index into the recorded events, or -1 once the wait has run out, and the test then asserts that the index is at least 0. Two of these asserts carry a short sentence, "the media engine never ran out of pictures" and "playback did not resume". The waits for the first "S3", for "S4", for "END" and for the last "S1" have no message of their own. A failed wait therefore reports a comparison of -1 with 0, which names the symptom but gives no hint of the cause. `WaitEvent` may report something itself when it gives up; that still has to be checked, but some overlap in a failing run does no harm.

The cause matters here because three parties are involved: the media engine, the network engine and the seed server. If the "B" event never comes, the seed may have ignored the stall fault, the download may already have been complete, or the media engine may have run out of data without reporting it. The test can reach the facts that separate these cases: the play state, the position, the buffer percentage, the task's progress, the event list and the seed's request log. It just does not print them together when a wait fails.

The checks on the first buffering have a similar gap. If no reading lies strictly between 0 and 100, the message gives only the number of readings. Take `filling` as 0, 0, 0, 100, 100: today the message ends in "(5 readings)", while the new one ends in "0 x3, 100 x2", which shows that the percentage jumped. The sortedness check has no message at all. For readings 0, 50, 0 it reports only that the expression is false, whereas the new text lists "0 x1, 50 x1, 0 x1" and shows the fall back to 0.

I write the readings as runs of equal values because a polling loop collects the same percentage many times over. Streaming the vector through gtest's own printer is the obvious alternative, but that printer cuts long containers off after a few dozen elements, so it could hide exactly the part where the value changes. Runs keep the order and the counts, so the old count can still be worked out from them. An empty vector prints "none", which tells a reader that no percentage was ever read while the engine was buffering.

For the waits I want one description that every failing wait can append, and not a separate message built at each assert. The data sits in protected members of the fixture, so the description fits best as a member function. `EnginesStall` is only an alias of `EnginesTest` today, so I make it a small class derived from it. The suite name stays the same, and the shared fixture does not need to know about a report that serves this one scenario.

The description prints the state, the position against the clip's duration, the buffer percentage and the progress on one line, then the events, then one line per request of the clip's task. Each request line shows the byte range, the status, the bytes sent, whether it is done, and its faults. The range keeps the log's own convention, so a request for the whole file shows -1 for both ends. If `GetBufferPercent` does not succeed, the percentage shows as -1 and cannot be mistaken for a real reading.

A passing run should not change. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra engine calls and the extra fetch of the seed's log happen only on the failure path. The conditions themselves stay as they are, including the order in which the events are awaited. The cost is that the report is taken just after the failure, so a late event or request can already appear in it. That is acceptable, and even useful, because it points to slowness and not to a missing event.

The check on `stalledAtSeed` gets the same description. There the request lines matter most, because they show which requests of the clip's task the seed logged and which faults were logged for each. I leave the `ControlSeed` asserts alone, since they fail on a refused control call and not on a wait whose background is missing.

No new test is needed for the messages, because they only have an effect when this test fails. What has to hold is that the scenario still passes with the same checks. To review the text itself, it is enough to wait temporarily for an event name that never occurs and read the output.

@@ -4,11 +4,44 @@
 #include "tests/engines/engines_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vexo::test {
 namespace {
 
-using EnginesStall = EnginesTest;
+// The readings in order, each run of equal ones written once: "0 x12, 50 x7".
+std::string Runs(const std::vector<int>& readings) {
+    std::ostringstream out;
+    for (size_t i = 0; i < readings.size();) {
+        size_t next = i;
+        while (next < readings.size() && readings[next] == readings[i]) ++next;
+        out << (i ? ", " : "") << readings[i] << " x" << next - i;
+        i = next;
+    }
+    return readings.empty() ? "none" : out.str();
+}
+
+class EnginesStall : public EnginesTest {
+protected:
+    // Where playback, the download and the seed stand, for failure messages.
+    std::string Standing(const seed::SeedServer& seed) {
+        int percent = -1;
+        if (engines_.media()->GetBufferPercent(&percent) != kEngineOk) percent = -1;
+        std::ostringstream out;
+        out << "\nstate " << State() << ", position " << Position() << " of "
+            << clip_.info.duration100ns << ", buffer " << percent << "%, progress "
+            << Info().progressPermille << " permille\nevents:";
+        for (const std::string& name : events_.Events()) out << " " << name;
+        out << "\nseed requests:";
+        for (const SeedRequest& r : Requests(seed)) {
+            out << "\n  bytes " << r.first << " to " << r.last << ", status " << r.status
+                << ", sent " << r.bytesSent << (r.done ? ", done" : ", not done");
+            for (const std::string& fault : r.faults) out << ", fault " << fault;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(EnginesStall, ASeedThatStopsMidPlayMakesTheMediaBufferUntilItSendsAgain) {
     // Throttled to half again the clip's own rate and one piece at a time:
@@ -29,16 +62,19 @@
             filling.push_back(percent);
     }
     int playing = WaitEvent("S3");
-    ASSERT_GE(playing, 0);
+    ASSERT_GE(playing, 0) << "playback did not start; buffer readings: " << Runs(filling)
+                          << Standing(*seed);
     EXPECT_TRUE(std::any_of(filling.begin(), filling.end(), [](int p) { return p > 0 && p < 100; }))
-        << "no buffering between empty and full was seen (" << filling.size() << " readings)";
-    EXPECT_TRUE(std::is_sorted(filling.begin(), filling.end()));
+        << "no buffering between empty and full was seen; readings: " << Runs(filling);
+    EXPECT_TRUE(std::is_sorted(filling.begin(), filling.end()))
+        << "the buffer percentage fell; readings: " << Runs(filling);
 
     // The seed stops sending while the rest of the clip is still to come.
     ASSERT_TRUE(ControlSeed(seed->port(), R"({"faults": {"stall": true}})"));
     int stall = WaitEvent("B", static_cast<size_t>(playing) + 1);
-    ASSERT_GE(stall, 0) << "the media engine never ran out of pictures";
-    ASSERT_GE(WaitEvent("S4", static_cast<size_t>(stall)), 0);
+    ASSERT_GE(stall, 0) << "the media engine never ran out of pictures" << Standing(*seed);
+    ASSERT_GE(WaitEvent("S4", static_cast<size_t>(stall)), 0)
+        << "buffering began without its play state" << Standing(*seed);
     EXPECT_EQ(State(), kPlayStateBuffering);
     EXPECT_LT(Info().progressPermille, 1000u);
     int percent = -1;
@@ -56,15 +92,16 @@
 
     bool stalledAtSeed = false;
     for (const SeedRequest& r : Requests(*seed)) stalledAtSeed = stalledAtSeed || r.Has("stall");
-    EXPECT_TRUE(stalledAtSeed);
+    EXPECT_TRUE(stalledAtSeed) << "the seed logged no stalled request" << Standing(*seed);
 
     // The seed sends again, unthrottled: buffering ends and playback goes on.
     ASSERT_TRUE(ControlSeed(seed->port(), R"({"faults": {"stall": false}, "total_rate": 0})"));
     int resumed = WaitEvent("S3", static_cast<size_t>(stall));
-    ASSERT_GE(resumed, 0) << "playback did not resume";
+    ASSERT_GE(resumed, 0) << "playback did not resume" << Standing(*seed);
     int end = WaitEvent("END", static_cast<size_t>(resumed));
-    ASSERT_GE(end, 0);
-    ASSERT_GE(WaitEvent("S1", static_cast<size_t>(end)), 0);
+    ASSERT_GE(end, 0) << "playback did not reach the end" << Standing(*seed);
+    ASSERT_GE(WaitEvent("S1", static_cast<size_t>(end)), 0)
+        << "the media engine did not stop after the end" << Standing(*seed);
 
     Events e = events_.Events();
     EXPECT_EQ(Events(e.begin() + stall, e.begin() + resumed + 1), (Events{"B", "S4", "E", "S3"}));
